When the awaited picture does not show up within 20 s, the startup probe only says that it waited in vain. A bench failure then looks the same whether the window never existed, was never on screen, could not be read, or showed something else. On giving up, the probe should also say on stderr what its last look at the window found, including the colours that were wrong. If an earlier look had got further, it should say that too, so that a window that vanished can be recognised. The printed milliseconds, the exit codes and the present message stay as they are.

The probe waits for one of two things: the launcher's window with something drawn in it, or a given window whose top rows match a picture. Both checks, `launcherDrawn` and `showsTopRows`, return a bool, and `waitFor` calls the chosen one until it gives true or 20 s have passed. On timeout it prints "startup probe: waited 20 s in vain" and returns 1. That is correct as a verdict, but it tells whoever runs the bench nothing about the cause.

The information is lost inside the checks. `viewable` already combines two different facts, that `XGetWindowAttributes` fails and that `map_state` is not `IsViewable`, into one false. `launcherDrawn` adds a missing launcher, an empty pixel vector and a window of one colour to the same false. `showsTopRows` does likewise with a pixel count that is not `width * kRows` and with the first pixel that differs. By the time `waitFor` gives up, these cases cannot be told apart.

They call for different responses, though. No window at all suggests that the program did not start or that the caption or window id is wrong. A window of one colour suggests that the program is up but does not paint. A differing pixel points at the wrong reference picture or at a drawing error, and its two colours often show which of these it is.

So I let each check return what it found instead of a bool. A small `Look` struct carries a `Stage` and, where they mean something, the colour shown, the pixel position and the colour wanted. The stages are ordered by how far the window has come: `Missing`, `NotViewable`, `Unreadable`, then `OneColour` or `OtherPicture`, and finally `Awaited`. Only the launcher check yields `OneColour` and only the frame check yields `OtherPicture`, so the order between those two never matters within one run.

One simpler way would be to keep the bools and examine the window once more after the timeout. I reject that because the extra look could see a different state from the one that caused the failure, and it would repeat the conditions of both checks. Another way would be to return a ready message string from each check. That would format text every 2 ms during a measurement, only to throw nearly all of it away. Plain fields are cheap to copy, and `describe` turns them into words only when the wait has failed.

The last look alone can mislead. If the program puts up its window, paints something and then crashes, the final look finds no window, and the output would suggest that there never was one. Therefore `waitFor` also keeps the most recent look among those with the furthest stage, and prints it when that stage is beyond the last one. In a run that never falls back, the two stages are equal and the second line does not appear. I compare with `>=` when updating, so that for a stage seen many times the newest colours are kept and not the first ones.

Take the frame mode with a picture whose pixel (0, 0) is 0x204060, while the window stays black from start to finish. Under the present lines, `showsTopRows` returns false at the first comparison each time, and after 20 s stderr holds only the "in vain" message. Under the new lines the same message is followed by "startup probe: at the end the window's pixel (0, 0) was #000000 where the picture has #204060". No third line follows, because the last look is also the furthest one.

A second example is a mistyped window argument such as "abc". `std::strtoul` gives 0 for it, `XGetWindowAttributes` fails for window 0, and today the probe ends with the same bare message as in the first example. With the stages it adds "startup probe: at the end there was no such window", which leads straight to the argument. I do not reject such an argument up front, since that would change the exit code for it and is a separate decision.

The measurement itself must not move. `start` is still taken at the top of `waitFor`, the first look still comes before any sleep, and the time limit is still checked after a failed look and before `usleep(2000)`. The success path prints the milliseconds exactly as before. The conditions for success are also the same: a viewable, readable launcher with at least two colours, or a viewable window whose `kRows` top rows equal the picture across the compared width.

A few edge cases deserve care. For the launcher, `windowNamed` may return 0, and I keep testing that before asking for attributes, so no pointless request for window 0 goes out. A window can also disappear between the search and the attribute request, and that counts as `Missing`, which is what it is. If it disappears or shrinks before the pixels are read, the look is `Unreadable`, and the next look settles what happened. The X errors from such races probably remain harmless, because `ignoreErrors` is still installed as the handler.

`bench/startup.sh` uses the probe, and I still have to check how it treats stderr. It most likely takes the number from stdout, which I leave alone. The existing message stays as its own unchanged first line and the new text follows on separate lines, so a script that searches for the old wording would still find it. The description at the top of the source has to mention the extra output, because it is what a reader consults to learn what the probe reports.

A test should run both modes against a display in known states and pin down the text for each: no such window, an unmapped window, a window of one colour for the launcher, and a window with one wrong pixel for the frame. It should also destroy a window that had already been painted in a single colour and expect both lines, the last look first. Finally, a successful run should still print just the number on stdout and return 0, and every timeout should still return 1.

@@ -2,7 +2,8 @@
 // many milliseconds after its own start the awaited picture was there:
 //   kolmurska_startup_probe launcher               the launcher's window is on screen, drawn
 //   kolmurska_startup_probe frame WINDOW PICTURE   the window's top rows are the BMP's
-// It looks every 2 ms and gives up after 20 s (exit code 1).
+// It looks every 2 ms and gives up after 20 s (exit code 1). Then it tells on stderr what its
+// last look found, and also what an earlier look found if that one had got further.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -37,9 +38,23 @@
     return pixels;
 }
 
-bool viewable(Display* d, Window w, XWindowAttributes& attributes) {
-    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
-}
+// How far the awaited window has come, in the order in which a starting program gets there.
+enum class Stage {
+    Missing,       // no such window
+    NotViewable,   // not mapped, or inside something that is not
+    Unreadable,    // on screen, but its pixels cannot be had
+    OneColour,     // launcher: nothing drawn in it yet
+    OtherPicture,  // frame: the top rows are not the picture's
+    Awaited,
+};
+
+// What one look at the display found.
+struct Look {
+    Stage stage = Stage::Missing;
+    std::uint32_t shown = 0;   // OneColour, OtherPicture: the window's colour
+    int x = 0, y = 0;          // OtherPicture: the first pixel that differs
+    std::uint32_t wanted = 0;  // OtherPicture: the picture's colour there
+};
 
 // A window named `name` under `parent`, at any depth (a window manager puts the program's
 // windows inside its frames); 0 when there is none.
@@ -57,37 +72,70 @@
     return found;
 }
 
-// The launcher is mapped and something is drawn in it (not one colour all over).
-bool launcherDrawn(Display* d) {
+// Awaited when the launcher is mapped and something is drawn in it (not one colour all over).
+Look lookAtLauncher(Display* d) {
     const Window launcher = windowNamed(d, DefaultRootWindow(d), kLauncherCaption);
     XWindowAttributes attributes;
-    if (!launcher || !viewable(d, launcher, attributes)) return false;
+    if (!launcher || !XGetWindowAttributes(d, launcher, &attributes)) return {Stage::Missing};
+    if (attributes.map_state != IsViewable) return {Stage::NotViewable};
     const auto pixels = windowPixels(d, launcher, attributes.width, attributes.height);
-    return !pixels.empty() && std::any_of(pixels.begin(), pixels.end(), [&](auto p) { return p != pixels[0]; });
+    if (pixels.empty()) return {Stage::Unreadable};
+    const bool drawn = std::any_of(pixels.begin(), pixels.end(), [&](auto p) { return p != pixels[0]; });
+    if (!drawn) return {Stage::OneColour, pixels[0]};
+    return {Stage::Awaited};
 }
 
-// The window's top rows equal the picture's.
-bool showsTopRows(Display* d, Window w, const kol::Surface& picture) {
+// Awaited when the window's top rows equal the picture's.
+Look lookAtTopRows(Display* d, Window w, const kol::Surface& picture) {
     XWindowAttributes attributes;
-    if (!viewable(d, w, attributes)) return false;
+    if (!XGetWindowAttributes(d, w, &attributes)) return {Stage::Missing};
+    if (attributes.map_state != IsViewable) return {Stage::NotViewable};
     const int width = std::min(attributes.width, picture.width);
     const auto pixels = windowPixels(d, w, width, kRows);
-    if (pixels.size() != std::size_t(width) * kRows) return false;
+    if (pixels.size() != std::size_t(width) * kRows) return {Stage::Unreadable};
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[std::size_t(y * width + x)] != picture.at(x, y)) return false;
-    return true;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = pixels[std::size_t(y * width + x)];
+            if (shown != picture.at(x, y)) return {Stage::OtherPicture, shown, x, y, picture.at(x, y)};
+        }
+    return {Stage::Awaited};
 }
 
-int waitFor(const std::function<bool()>& seen) {
+// The look in words, to follow "at the end" or "before that".
+std::string describe(const Look& look) {
+    char text[120];
+    switch (look.stage) {
+        case Stage::Missing: return "there was no such window";
+        case Stage::NotViewable: return "the window was not on screen";
+        case Stage::Unreadable: return "the window's pixels could not be read";
+        case Stage::OneColour:
+            std::snprintf(text, sizeof text, "the window was #%06X all over", unsigned(look.shown));
+            return text;
+        case Stage::OtherPicture:
+            std::snprintf(text, sizeof text, "the window's pixel (%d, %d) was #%06X where the picture has #%06X",
+                          look.x, look.y, unsigned(look.shown), unsigned(look.wanted));
+            return text;
+        case Stage::Awaited: break;
+    }
+    return "the awaited picture was there";
+}
+
+int waitFor(const std::function<Look()>& lookOnce) {
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::seconds(20);
-    while (!seen()) {
+    Look last = lookOnce();
+    Look furthest = last;  // a window that vanished again had got further than the last look tells
+    while (last.stage != Stage::Awaited) {
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr, "startup probe: waited 20 s in vain\n");
+            std::fprintf(stderr, "startup probe: at the end %s\n", describe(last).c_str());
+            if (furthest.stage > last.stage)
+                std::fprintf(stderr, "startup probe: before that %s\n", describe(furthest).c_str());
             return 1;
         }
         usleep(2000);
+        last = lookOnce();
+        if (last.stage >= furthest.stage) furthest = last;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%.0f\n", took.count());
@@ -108,7 +156,7 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    if (argc == 2 && std::strcmp(argv[1], "launcher") == 0) return waitFor([d] { return launcherDrawn(d); });
+    if (argc == 2 && std::strcmp(argv[1], "launcher") == 0) return waitFor([d] { return lookAtLauncher(d); });
     if (argc != 4 || std::strcmp(argv[1], "frame") != 0) return usage();
     const Window window = std::strtoul(argv[2], nullptr, 0);
     kol::Surface picture;
@@ -117,5 +165,5 @@
         std::fprintf(stderr, "startup probe: %s: %s\n", argv[3], reason.c_str());
         return 2;
     }
-    return waitFor([&] { return showsTopRows(d, window, picture); });
+    return waitFor([&] { return lookAtTopRows(d, window, picture); });
 }
